The holder tests leave three parts of the holder's interface unchecked. The region caps are compared only at the default crossover bins, although the engine sets those bins before each call. Nothing checks that `reset()` clears both recurrent states and the feature history while the network stays installed. Handing one network to several holders with `installInAll` is not exercised either. Please cover these three behaviours, including a skipped null entry and the removal of a shared network. Mistakes there would give wrong noise reduction without any visible failure. Existing checks should keep their strength.

The opening comment says what this file checks: the network input, caps per region, sensitivity mapping, the silence rest, carried-over states and the interface check. Two operations of `NoiseReductionModel` are missing from that list, namely `reset()` and `installInAll`. A third item, the caps, is on the list but is checked for one pair of crossover bins only. All three matter because the master engine owns three holders and sets their public fields itself.

The caps loop has its split written in as numbers. Bins 3 to 45 must not exceed 0, bins 46 to 97 may reach 0.001, and bins 98 to 393 may reach 0.002, with the remark that this belongs to split bins 50 and 100. Those are the defaults of `lowMidBin` and `midHighBin`. A holder that ignored both fields and always split at 46 and 98 would pass this loop, so the check does not show that the crossovers have any effect.

The numbers also show the offset between field and region. The second region starts 4 bins below `lowMidBin`, and the third starts 2 bins below `midHighBin`. `SteadyNoiseEstimator::rangeOf` uses the same offsets, 4 and 2, for the same split. I therefore expect the holder to apply that rule to other crossovers as well, although its implementation is still worth a look to confirm it.

For the moved case I choose 80 and 200, which puts the region starts at 76 and 198. Take bin 60: with the default crossovers its limit is 0.001, and with the moved ones it is 0. Bin 150 goes from 0.002 to 0.001. Both limits get tighter, so a holder stuck on the defaults is caught as soon as the network asks for more than the tighter limit in one of the affected bins. Moving the crossovers down would loosen limits under rising maxima, and the comparison would then prove little.

The comparison is an upper bound, so it depends on the network wanting some reduction in those bins. I could demand exact equality with the cap, but that would assume how large the raw outputs of this fixture are. The existing check avoids that assumption, and I keep to it.

The loop is now needed twice, so it moves into a helper that takes the two region starts as arguments. I pass 46 and 98 as literals for the default case instead of computing them from the holder's fields. That way the test still states the expected split independently. The limits come from `bandMaxReduction`, which should hold the same 0, 0.001 and 0.002 that the old line spells out, so the default case stays as strict as before.

The moved case runs on the same holder directly after the call with sensitivity 1. I prefer this to a new holder because the engine changes the crossovers on a running holder too. It also runs for both values of `builtIn`, since it sits inside that loop.

For `reset()`, the header promises zero states and two floor frames as history. The weak point of such a test is that a holder with nothing to lose also passes. The carry-over test already knows this problem: it first confirms that `gru1State` holds some value other than zero. I need the same precondition, for both recurrent states, before I call `reset()`.

The preparation is shared as well. The carry-over test plays five hops with levels from 0.01 to 0.05, so that each history row differs from the others. I turn those five hops and the search for a non-zero value into two small helpers and use them in the old test and in the new ones. The hops gain something on the way: today the return value of `predict` is dropped, whereas the helper expects true for each hop. A level of 0.01 has a natural logarithm of about -4.6, far above the floor of -13, so the network should run on every one of them.

After the reset I look at the fields first: no non-zero value in either state, and `featureFloor` in every band of both history rows. That alone would not show that the next evaluation uses them, so I then play one frame at level 0.2. The first 256 values of `frameInput` must be -13, and the last 128 must be near ln 0.2, about -1.609. The floor values are compared exactly, because `predict` should copy them unchanged. The new row goes through a mean and a logarithm, so it gets a tolerance of 1e-5. Since that call has to return true, it also proves that the network survives the reset.

I considered comparing the first result after a reset with that of a newly created holder. That would tie the test to what the constructor puts into the history, which is a separate question, and a mismatch would not say which side is wrong. Checking the fields and the input row names the culprit directly. I also leave `silentFrames` out of the test, because the description of `reset()` says nothing about the silence count.

`installInAll` takes three holder pointers and skips null entries. I pass two real holders with a null between them, so a loop that stops at the first null would leave the second holder empty and fail. Both must return the very network I built from `peekNetwork()`, report the name "test" and deny being built-in. The pointer comparison is the strongest of these, because the networks are meant to be shared and not copied.

Sharing must end at the weights. I let only the first holder play the five hops and then require both states of the second to be zero still. If the recurrent state ever moved into the shared object, two bands would disturb each other, and a test with a single holder could hardly notice. Finally I hand over a null network through the same call and expect both holders to be empty and to answer with `builtInModelName`. The engine's `installNetwork` documents null as "none", so this is a supported use.

The risk is small, since only test code is involved and the old checks keep their expectations. The carry-over test loses its local copy of the first state, because the copy served only the search for a non-zero value; the history snapshot stays, as a later comparison probably needs it. The opening comment has to mention `reset()` and the shared network, or it would no longer describe the whole file. No further include is necessary, because the helpers use plain loops and `std::array`.

@@ -1,6 +1,7 @@
 // The network holder: what it feeds the network (checked against the trainer's own sequence of
 // a network of the built-in architecture), caps per region, sensitivity mapping, silence rest,
-// states that carry over skipped hops and a new network, and the interface check.
+// states that carry over skipped hops and a new network, reset, one network shared by several
+// holders, and the interface check.
 
 #include "drevnik_test_signals.h"
 #include "quenvald/BandFeatures.h"
@@ -59,6 +60,33 @@
     std::array<float, 394> m;
     m.fill (level);
     return m;
+}
+
+// Tells a cleared state from one the network has written to.
+template <size_t size>
+bool anyNonZero (const std::array<float, size>& values)
+{
+    for (float v : values)
+        if (v != 0.0f)
+            return true;
+    return false;
+}
+
+// The level rises from 0.01 to 0.05, so each hop leaves different features and a mixed-up history
+// row would be noticed.
+void playRisingHops (NoiseReductionModel& holder)
+{
+    std::array<float, 394> reduction {};
+    for (int hop = 1; hop <= 5; ++hop)
+        EXPECT_TRUE (holder.predict (loudFrame (0.01f * (float) hop).data(), reduction.data(), 0.5f)) << hop;
+}
+
+// Result bins below firstMid take the first maximum, those from firstHigh on the third, and the
+// bins between them the second.
+void expectRegionCaps (const NoiseReductionModel& holder, const std::array<float, 394>& reduction, int firstMid, int firstHigh)
+{
+    for (int k = 3; k < 394; ++k)
+        EXPECT_LE (reduction[(size_t) k], holder.bandMaxReduction[(size_t) (k < firstMid ? 0 : k < firstHigh ? 1 : 2)]) << k;
 }
 } // namespace
 
@@ -133,18 +161,20 @@
         // the sensitivity unchanged.
         EXPECT_FLOAT_EQ (holder.sensitivityInput, builtIn ? 0.35f : 0.0f);
 
-        for (int k = 3; k < 394; ++k)
-        {
-            // Result bins 0 to 45 take the first maximum, 46 to 97 the second and 98 to 393 the
-            // third. Bin 97 may reach 0.001, bin 98 0.002.
-            const float cap = k < 46 ? 0.0f : k < 98 ? 1e-3f : 2e-3f; // split bins 50 and 100
-            EXPECT_LE (reduction[(size_t) k], cap) << k;
-        }
+        // Split bins 50 and 100, the defaults: bin 97 may reach 0.001, bin 98 0.002.
+        expectRegionCaps (holder, reduction, 46, 98);
         EXPECT_EQ (reduction[0], reduction[3]);
         EXPECT_EQ (reduction[2], reduction[3]);
 
         holder.predict (loudFrame().data(), reduction.data(), 1.0f);
         EXPECT_FLOAT_EQ (holder.sensitivityInput, builtIn ? 0.85f : 1.0f);
+
+        // The engine sets the split bins before every call, so the regions must follow them. Both
+        // move up here, which tightens the limit of the bins that change region.
+        holder.lowMidBin = 80;
+        holder.midHighBin = 200;
+        ASSERT_TRUE (holder.predict (loudFrame().data(), reduction.data(), 0.5f));
+        expectRegionCaps (holder, reduction, 76, 198);
     }
 }
 
@@ -180,19 +210,12 @@
     holder.install (noiseNetwork());
     holder.bandMaxReduction = { 10.0f, 10.0f, 10.0f };
     std::array<float, 394> reduction {};
-    // The level rises from 0.01 to 0.05, so each hop leaves different features and a mixed-up
-    // history row would be noticed.
-    for (int hop = 1; hop <= 5; ++hop)
-        holder.predict (loudFrame (0.01f * (float) hop).data(), reduction.data(), 0.5f);
-
-    const auto gru1 = holder.gru1State;
+    playRisingHops (holder);
+
     const auto history = holder.featureHistory;
     // With states all zero, a reset could not be told from a carry-over, so the test first makes
     // sure there is something to lose.
-    bool anyState = false;
-    for (float v : gru1)
-        anyState = anyState || v != 0.0f;
-    ASSERT_TRUE (anyState);
+    ASSERT_TRUE (anyNonZero (holder.gru1State));
 
     // A holder that starts afresh on the same frame.
     NoiseReductionModel fresh;
@@ -227,6 +250,59 @@
     holder.predict (loudFrame (0.3f).data(), reduction.data(), 0.5f);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (holder.frameInput[(size_t) i], keptHistory[0][(size_t) i]) << i;
+}
+
+TEST (NoiseReductionModel, ResetClearsStatesAndHistoryAndKeepsTheNetwork)
+{
+    NoiseReductionModel holder;
+    holder.install (noiseNetwork());
+    holder.bandMaxReduction = { 10.0f, 10.0f, 10.0f };
+    playRisingHops (holder);
+    ASSERT_TRUE (anyNonZero (holder.gru1State));
+    ASSERT_TRUE (anyNonZero (holder.gru2State));
+
+    holder.reset();
+    EXPECT_FALSE (anyNonZero (holder.gru1State));
+    EXPECT_FALSE (anyNonZero (holder.gru2State));
+    for (const auto& row : holder.featureHistory)
+        for (float v : row)
+            ASSERT_EQ (v, NoiseReductionModel::featureFloor);
+
+    // The next evaluation runs on that history: two floor rows, then the new frame.
+    std::array<float, 394> reduction {};
+    ASSERT_TRUE (holder.predict (loudFrame (0.2f).data(), reduction.data(), 0.5f));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (holder.frameInput[(size_t) i], NoiseReductionModel::featureFloor) << i;
+    for (int i = 256; i < 384; ++i)
+        ASSERT_NEAR (holder.frameInput[(size_t) i], std::log (0.2f), 1e-5f) << i;
+}
+
+TEST (NoiseReductionModel, OneNetworkServesSeveralHoldersWithStatesOfTheirOwn)
+{
+    NoiseReductionModel first, second;
+    first.bandMaxReduction = { 10.0f, 10.0f, 10.0f };
+    const auto network = noiseNetwork();
+    // The null entry stands in the middle, so stopping there would leave the second holder empty.
+    NoiseReductionModel::installInAll ({ &first, nullptr, &second }, network);
+    for (auto* holder : { &first, &second })
+    {
+        EXPECT_EQ (holder->peekNetwork(), network.get());
+        EXPECT_EQ (holder->getModelName(), juce::String ("test"));
+        EXPECT_FALSE (holder->runsBuiltIn());
+    }
+
+    // Only the weights are shared: what the first holder plays leaves the second untouched.
+    playRisingHops (first);
+    ASSERT_TRUE (anyNonZero (first.gru1State));
+    EXPECT_FALSE (anyNonZero (second.gru1State));
+    EXPECT_FALSE (anyNonZero (second.gru2State));
+
+    NoiseReductionModel::installInAll ({ &first, nullptr, &second }, nullptr);
+    for (auto* holder : { &first, &second })
+    {
+        EXPECT_FALSE (holder->hasNetwork());
+        EXPECT_EQ (holder->getModelName(), builtInModelName);
+    }
 }
 
 TEST (NoiseReductionModel, RefusesAnotherInterfaceAndRunsNothingWithoutANetwork)
